In the CUPS filter's main program, `ReadJob` and `RunJob` each do several separate jobs in one body. `ReadJob` reads the standard attributes and tells people the verdict in between decoding the ticket. `RunJob` makes the booklet's spool file, runs the copy pass, interprets its result and imposes the booklet. The rules about what is told first, and which failures count, are hard to check or change there.

Please restructure both so that each of these steps stands on its own, with a stated contract. Log lines, their order, notices and exit statuses must stay exactly as they are.

`ReadJob` and `RunJob` are the two functions that decide whether a job is printed, and both hold several steps in one body. Neither is wrong today. What they lack is a boundary between steps: local variables from one concern stay in scope for the next, and the rule that governs a step sits between lines that have nothing to do with it. I want to take the self-contained steps out and leave behaviour alone.

In `ReadJob` the first such step fills `standard`. Three policy conditions decide it: `ReadStandardJob` when `policy.standardTicket` is set, otherwise `ReadLeftOutOptions` when the queue fails closed or its PPD may hide that it does, and then the option names are collected when the PPD has the house ticket option but no standard ticket. All of that answers one question, namely what the job says in attributes as far as its queue looks at them. It needs only the arguments, the policy, the options and the PPD, so it becomes `ReadAttributes`, which returns a `StandardJob`.

The second step is the telling of the verdict, and this one has subtle rules. A refusal found before the judgement outranks the verdict's own. `Tell()` is called only when the verdict itself has a refusal or notices, not when merely the earlier refusal is there. The notices are added before `TellFailure`, because that call's line holds the notices too. The PPD's faults are logged after the refusal, since the spooler shows people the first error. I move these lines together into `TellJudgement`, in exactly this order, and its result says whether the job may be printed.

To check the precedence with values, suppose the earlier refusal is "A" and the verdict's refusal is "B". Under the present lines `refusal` stays "A", `Tell()` is called because `verdict.refusal` is not empty, and `TellFailure` gets `kRefusal` followed by "A". `TellJudgement` receives "A" as its parameter and evaluates the same conditions, so it passes on the same text and returns false. If both are empty, the verdict has no notices and there is one fault, then only the fault's line is logged, the function returns true, and `ReadJob` goes on to the attributes that were not honoured.

I pass `refusal` by value, because the function may have to replace it with the verdict's. `ReadJob` does not use its own variable after that point, so it can be moved in. The alternative is to merge the two refusals before the call, but that would leave half of the precedence rule outside the function that documents it.

`RunJob` has three steps worth separating. Making the spool file is the simplest. The present block saves `errno` before the first `LogLine`, because logging may change it, and then writes two lines. `MakeBookletSpool` keeps that order and returns null after telling the reason, so `RunJob` only has to test the pointer. The declaration of `spool` stays where it is in `RunJob`, since the file has to outlive the `JobOutput` that wraps its stream.

The copy pass is the step where the structure hurts most. After `pass.Run()` and the flush, the code checks the refusal of the rules, then `kGrownTooMuch`, then `kEarlyEnd` and `kReadFailed` in a separate condition. The two remaining results, `kDone` and `kWriteFailed`, fall through silently. That is right, because a failed write is remembered by the output and reported by `ReportWrites`, but nothing in the present lines says so, and somebody reading them could take it for an oversight.

In `CopyJob` I write this as a switch over all five values of `CopyResult`, with a comment at `kWriteFailed`. There is deliberately no default label, so a compiler that warns about unhandled enumerators points here when a result is added. The refusal of the rules is still checked before the switch. This matters, because a pass that ends with both a refusal and some other result must report the refusal, as it does now.

`ReportInput` always returns `kFailure`, and its only caller returns that value at once. Once `CopyJob` answers with a bool, that status means nothing, so `ReportInput` becomes void and its comment speaks of the log line only. As an example, take a read error `EIO` on the standard input. `input_name` is null, so both the present and the new code log that the print file "(stdin)" cannot be read, with the system's text for `EIO`, and `RunJob` returns `kFailure`. For an input that ends inside counted data, the early end-of-file line is the one that is logged, as before.

Imposition is the last step. The present code imposes by documents or by the whole job depending on `pageHooks`, flushes the printer, logs the sheets if there are any, and fails a job without a sheet count only when `failClosed` or `pageHooks` is set. `ImposeBooklet` returns `sheets || !(failClosed || pageHooks)`, which is the negation of the present failure condition. For a booklet that comes back with 12 sheets, `LogSheets` is given 12 and the result is true. For one that cannot be imposed on a queue with neither setting, no sheets are logged, the result is still true, and `ReportWrites` has the last word. With either setting it is false and `RunJob` returns `kFailure`. Zero sheets is a value and not an empty optional, so it remains a success.

The guard `spool && output.error() == 0` stays in `RunJob`, joined with the call. It says when imposition makes sense at all: a spool file that is itself cut short must not be imposed, and `ReportWrites` tells that case. Putting the guard into `ImposeBooklet` would make its true result mean both "imposed" and "not tried", which is a weaker contract.

I considered one class that holds the input, the spool, the outputs and the rules as members, with a method for each step. That would shorten the parameter lists, but it would hide the order of construction and destruction, which is plain to read as locals in `RunJob`. Free functions with explicit parameters also fit the way the surrounding helpers are written. I also leave the refusal of an empty input where it is, because it is a single decision with its text right beside it.

One thing does change at run time without being observable in the output. `pass` now goes out of scope when `CopyJob` returns, so its buffer is released before imposition starts instead of at the end of `RunJob`. `rules` must survive longer, because `rules.documents()` is needed for imposition, and so it stays a local of `RunJob` and is passed to both functions.

Since nothing visible may differ, the tests should pin the order and the outcomes rather than the new functions. Useful cases are a job refused both by its house ticket and by the judgement, a refused job whose PPD has a faulty attribute, a truncated binary section, a booklet with an unwritable TMPDIR, and a booklet that cannot be imposed, with and without fail-closed. Each should compare the log lines in sequence and the exit status. No header has to change, because everything new is local to this file.

@@ -109,6 +109,37 @@
   JobSettings settings;
 };
 
+/// What the job says in standard attributes, as far as its queue looks at them. `arguments` are the
+/// filter's, `options` those among them.
+StandardJob ReadAttributes(char** arguments, const QueuePolicy& policy, const OptionList& options,
+                           Ppd* ppd) {
+  StandardJob standard;
+  if (policy.standardTicket)
+    standard = ReadStandardJob(arguments[1], arguments[2], options, ppd);
+  else if (policy.failClosed || policy.hidden != Ppd::Hidden::kNo)
+    standard = ReadLeftOutOptions(arguments[1], arguments[2], options, ppd);
+  if (!policy.standardTicket && ppd->HasOption(kHouseTicketOption))
+    for (const cups_option_t& option : options.span()) standard.ownNames.insert(option.name);
+  return standard;
+}
+
+/// Tells why the job is refused, what it does not get, and the faults of its PPD. `refusal` is what
+/// was found against the job before it was judged; it outranks that of the verdict. False when the
+/// job must not be printed.
+bool TellJudgement(const Judgement& verdict, std::string refusal,
+                   const std::vector<std::string>& faults, JobNotices* notices) {
+  if (refusal.empty()) refusal = verdict.refusal;
+  if (!verdict.refusal.empty() || !verdict.notices.empty()) notices->Tell();
+  for (const std::string& text : verdict.notices) notices->Add(text);
+  // The spooler shows people the first of all errors.
+  if (!refusal.empty()) {
+    notices->TellFailure(kRefusal + refusal);
+    notices->MarkRefused();
+  }
+  for (const std::string& fault : faults) LogLine("ERROR: %s", fault.c_str());
+  return refusal.empty();
+}
+
 /// Nothing when the job must not be printed, which is told. `arguments` are the filter's.
 std::optional<Job> ReadJob(char** arguments, std::optional<JobNotices>* notices) {
   // Never given back: freeing the list one option at a time would cost more than decoding it.
@@ -117,13 +148,7 @@
   const QueuePolicy policy = ReadQueuePolicy(ppd);
   notices->emplace(policy.failClosed || policy.standardTicket);
   (*notices)->Begin();
-  StandardJob standard;
-  if (policy.standardTicket)
-    standard = ReadStandardJob(arguments[1], arguments[2], options, &ppd);
-  else if (policy.failClosed || policy.hidden != Ppd::Hidden::kNo)
-    standard = ReadLeftOutOptions(arguments[1], arguments[2], options, &ppd);
-  if (!policy.standardTicket && ppd.HasOption(kHouseTicketOption))
-    for (const cups_option_t& option : options.span()) standard.ownNames.insert(option.name);
+  StandardJob standard = ReadAttributes(arguments, policy, options, &ppd);
   options.AddMissing(standard.leftOut);
   std::vector<std::string> faults;
   PpdChoices chosen = PpdTicketOptions(ppd, standard.ownNames, &faults);
@@ -143,16 +168,7 @@
   const std::vector<cups_option_t> choices = TicketOrder({&chosen.others, &chosen.named});
   const JobRequest request = {options.span(), choices, left_out};
   const Judgement verdict = JudgeRequest(request, policy, ppd, &job.ticket);
-  if (refusal.empty()) refusal = verdict.refusal;
-  if (!verdict.refusal.empty() || !verdict.notices.empty()) (*notices)->Tell();
-  for (const std::string& text : verdict.notices) (*notices)->Add(text);
-  // The spooler shows people the first of all errors.
-  if (!refusal.empty()) {
-    (*notices)->TellFailure(kRefusal + refusal);
-    (*notices)->MarkRefused();
-  }
-  for (const std::string& fault : faults) LogLine("ERROR: %s", fault.c_str());
-  if (!refusal.empty()) return std::nullopt;
+  if (!TellJudgement(verdict, std::move(refusal), faults, &**notices)) return std::nullopt;
   for (const NotHonoured& lost : standard.ticket.not_honoured)
     (*notices)->Add(lost.attribute + ": not honoured, " + lost.reason);
   options.AddMissing(chosen.named);
@@ -167,14 +183,58 @@
   return job;
 }
 
-/// The log line and status of a copy pass that could not read its input to the end.
-int ReportInput(CopyResult result, int error, const char* input_name) {
+/// Makes the file in which a booklet waits until all of it has come. Null, and the reason told,
+/// when that fails.
+std::unique_ptr<SpoolFile> MakeBookletSpool() {
+  std::unique_ptr<SpoolFile> spool = SpoolFile::Create();
+  if (spool) return spool;
+  const int error = errno;
+  LogLine("ERROR: unable to get tmpnam");
+  LogLine(
+      "ERROR: no file can be made in TMPDIR, \"%s\" - %s; let TMPDIR name a folder that the "
+      "spooler's user may write",
+      TemporaryFolder().c_str(), std::strerror(error));
+  return nullptr;
+}
+
+/// The log line of a copy pass that could not read its input to the end.
+void ReportInput(CopyResult result, int error, const char* input_name) {
   if (result == CopyResult::kEarlyEnd) {
     LogLine("ERROR: Early end-of-file while reading binary data: %s", std::strerror(0));
   } else {
     LogLine("ERROR: unable to read print file \"%s\" - %s", input_name, std::strerror(error));
   }
-  return kFailure;
+}
+
+/// Copies the job to the output by the rules. False, and the reason told, when the job must not go
+/// on; a failed write is no such case, it shows on the output. `input_name` is null for the
+/// standard input.
+bool CopyJob(int input, const char* input_name, CopyRules& rules, JobOutput& output,
+             JobNotices* notices) {
+  CopyPass pass(input, rules, output);
+  const CopyResult result = pass.Run();
+  output.Flush();
+  if (!rules.refusal().empty()) {
+    notices->TellFailure(rules.refusal());
+    return false;
+  }
+  switch (result) {
+    case CopyResult::kDone:
+    case CopyResult::kWriteFailed:  // ReportWrites tells it
+      break;
+    case CopyResult::kEarlyEnd:
+    case CopyResult::kReadFailed:
+      ReportInput(result, pass.error(), input_name != nullptr ? input_name : "(stdin)");
+      return false;
+    case CopyResult::kGrownTooMuch:
+      notices->TellFailure(
+          "the job grew past " + std::to_string(kMostGrowth >> 20) + " MiB and " +
+          std::to_string(kMostTimes) +
+          " times its size; it was cut short. Print it without watermark and cover, "
+          "or by another program");
+      return false;
+  }
+  return true;
 }
 
 /// The status of a job that was read to its end. A job that is cut short is told, or the spooler
@@ -191,6 +251,21 @@
     return kFailure;
   }
   return kSuccess;
+}
+
+/// Imposes the spooled booklet onto the printer's output and tells the spooler its sheets. False
+/// when it was not imposed and must not count as printed. `rules` are those it was copied by.
+bool ImposeBooklet(const Job& job, const SpoolFile& spool, const CopyRules& rules,
+                   JobOutput& printer, JobNotices* notices) {
+  const JobSettings& settings = job.settings;
+  const std::optional<long> sheets =
+      settings.pageHooks
+          ? ImposeDocuments(job.ticket, settings, spool, rules.documents(), printer, notices)
+          : ImposeJob(job.ticket, settings, spool, printer);
+  printer.Flush();
+  if (sheets) LogSheets(settings.copies, *sheets);
+  // Of old a job that was not imposed counted as printed, so that the queue went on.
+  return sheets || !(settings.failClosed || settings.pageHooks);
 }
 
 /// Whether the input ends before its first byte; waits until one of both is there. The spooler
@@ -230,16 +305,8 @@
   }
   std::unique_ptr<SpoolFile> spool;
   if (job.settings.booklet) {
-    spool = SpoolFile::Create();
-    if (!spool) {
-      const int error = errno;
-      LogLine("ERROR: unable to get tmpnam");
-      LogLine(
-          "ERROR: no file can be made in TMPDIR, \"%s\" - %s; let TMPDIR name a folder that the "
-          "spooler's user may write",
-          TemporaryFolder().c_str(), std::strerror(error));
-      return kFailure;
-    }
+    spool = MakeBookletSpool();
+    if (!spool) return kFailure;
   }
   JobOutput printer(stdout);
   std::optional<JobOutput> spooled;
@@ -249,32 +316,9 @@
   if (!rules.Prepare()) return kFailure;
   if (job.settings.emitJTML == 1) WriteJTML(output.stream(), job.ticket);
 
-  CopyPass pass(input, rules, output);
-  const CopyResult result = pass.Run();
-  output.Flush();
-  if (!rules.refusal().empty()) {
-    notices->TellFailure(rules.refusal());
-    return kFailure;
-  }
-  if (result == CopyResult::kGrownTooMuch) {
-    notices->TellFailure("the job grew past " + std::to_string(kMostGrowth >> 20) + " MiB and " +
-                         std::to_string(kMostTimes) +
-                         " times its size; it was cut short. Print it without watermark and cover, "
-                         "or by another program");
-    return kFailure;
-  }
-  if (result == CopyResult::kEarlyEnd || result == CopyResult::kReadFailed)
-    return ReportInput(result, pass.error(), input_name != nullptr ? input_name : "(stdin)");
-  if (spool && output.error() == 0) {
-    const std::optional<long> sheets =
-        job.settings.pageHooks
-            ? ImposeDocuments(job.ticket, job.settings, *spool, rules.documents(), printer, notices)
-            : ImposeJob(job.ticket, job.settings, *spool, printer);
-    printer.Flush();
-    if (sheets) LogSheets(job.settings.copies, *sheets);
-    // Of old such a job counted as printed, so that the queue went on.
-    if (!sheets && (job.settings.failClosed || job.settings.pageHooks)) return kFailure;
-  }
+  if (!CopyJob(input, input_name, rules, output, notices)) return kFailure;
+  if (spool && output.error() == 0 && !ImposeBooklet(job, *spool, rules, printer, notices))
+    return kFailure;
   return ReportWrites(output, printer);
 }
 
